The HTTP client manages the objects it gets from curl and OpenSSL in two different ways. The curl handle and the header list free themselves, while the CA store and the percent-encoded strings are freed by explicit calls that each path has to remember. One of those calls is skipped if copying the encoded text throws, so that buffer leaks. Please make ownership of these four kinds of object uniform, with release automatic on normal returns, failures and exceptions. Requests, responses, error texts and the moments when the CA store is rebuilt must stay as they are.

Two ownership conventions exist side by side here. `CurlDeleter` and `SlistDeleter` let a `std::unique_ptr` clean up the easy handle and the header list. `CaStore`, however, holds a raw `X509_STORE*`, and `Escape` holds a raw `char*` from `curl_easy_escape`. For those two, a reader has to follow each path and confirm that the matching free call is reached.

`CaStore` shows the cost most clearly. It needs a destructor that calls `Reset`, a `Reset` that frees the pointer and sets it to null, and a second raw pointer, `fresh`, inside `Prepare`. That second pointer has its own `X509_STORE_free` on the branch where the extra CA file does not load. The present lines are correct, but anyone who adds another early return after `X509_STORE_new` has to remember the same call. The struct is also copyable as it stands, and a copy would free the same store reference twice.

`Escape` has an actual hole, though a narrow one. It builds `std::string out(e)` and calls `curl_free(e)` afterwards. If the string allocation throws `std::bad_alloc`, `curl_free` is never reached and the escaped buffer leaks. This needs memory exhaustion to happen, so it is not urgent, but it is exactly the mistake that an owning pointer rules out.

The natural answer is to extend the pattern that already works for the handle and the list. I could write two more small deleter structs, but then there would be four structs that differ only in a type and a function name. A single `LibraryDeleter` template that takes the release function as an `auto` parameter covers all four. The aliases `CurlPtr`, `SlistPtr`, `CurlStringPtr` and `StorePtr` then state each pairing of type and release function once. The defaulted `operator==` on `FileStamp` already requires C++20, so an `auto` template parameter asks nothing new of the compiler.

The call operator of the deleter is itself a template over the pointee type. That matters because `CURL` is a typedef for `void` in many curl versions, and because `curl_free` takes a `void*` while the escaped string is a `char*`. Deducing `T*` works for both, and the pointer then converts to whatever the release function accepts. `std::unique_ptr` does not call its deleter on a null pointer, so the explicit null check in `Reset` has no remaining purpose.

In `Prepare` the order of operations has to survive. The old store is dropped before the new one is built, so that a failed build leaves no store and the next call tries again. I keep that as `store.reset()` in the same position, under the same comment. Building into a local `StorePtr` and moving it into `store` only after the extra file has loaded means that a half-built store is never kept. I considered assigning straight into `store` and dropping the local, but then a failed load would leave a non-null store behind unless that branch cleared it, which brings back the manual step.

Take `Prepare` with an extra CA path whose file holds no readable certificate. Today `X509_STORE_load_file` returns something other than 1, `fresh` is freed by hand, the function returns false and `store` is null from the earlier `Reset`. With the owning pointer, the same comparison leads to a plain `return false`, `fresh` is released as it goes out of scope, and `store` is null from `store.reset()`. The callback gets the same false and still answers `CURLE_SSL_CACERT_BADFILE`. For `Escape`, the input `a b` gives `a%20b` both before and after; only the point at which the buffer is released moves, to the end of the function.

The TLS callback needs one adjustment, because `SSL_CTX_set1_cert_store` wants the raw pointer, so it receives `store.get()`. It must not receive `release()`: the set1 call takes its own reference, and `CaStore` has to keep the one it owns for later connections. The comment above that call remains accurate, since a later rebuild still drops only the kept reference.

In `Execute`, only the declarations of `curl` and `headers` change, to the new aliases. The failure check after `curl_easy_init` and the way `addHeader` appends to the list work on the same `std::unique_ptr` interface as today. The sales callback goes through a long-lived `fRestClient->Execute`, and the public signatures do not move, so callers have nothing to adapt.

No behaviour is meant to change, so the existing tests are the main safety net. The one that calls `client.Execute` repeatedly with different options is probably the most useful, because it should exercise replacing the store within one client. What a test should pin down is a request with an unreadable extra CA file followed by one with a valid file on the same client: the first has to throw `ERestRequestError` and the second has to succeed. Running the suite under a leak checker would also confirm that the deleters are paired with the right release functions.

@@ -27,12 +27,16 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct CurlDeleter {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
+// Gives an object of curl or OpenSSL back through Release, the library's own function for it.
+template <auto Release>
+struct LibraryDeleter {
+  template <typename T>
+  void operator()(T* p) const { Release(p); }
+};
+using CurlPtr = std::unique_ptr<CURL, LibraryDeleter<curl_easy_cleanup>>;
+using SlistPtr = std::unique_ptr<curl_slist, LibraryDeleter<curl_slist_free_all>>;
+using CurlStringPtr = std::unique_ptr<char, LibraryDeleter<curl_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, LibraryDeleter<X509_STORE_free>>;
 
 // The file's identity and last change, to notice a CA file replaced or edited.
 struct FileStamp {
@@ -67,32 +71,24 @@
 
 // The store every connection verifies against: the system's CAs and the extra CA file.
 struct CaStore {
-  X509_STORE* store = nullptr;
+  StorePtr store;
   std::string extraCaFile;
   FileStamp extraStamp, systemStamp;
 
-  ~CaStore() { Reset(); }
-  void Reset() {
-    if (store) X509_STORE_free(store);
-    store = nullptr;
-  }
   // The store for `extra`, built again when a file it came from has changed. False when the
   // extra file cannot be read.
   bool Prepare(const std::string& extra) {
     const FileStamp e = FileStamp::Of(extra), s = FileStamp::Of(SystemCaFile());
     if (store && extra == extraCaFile && e == extraStamp && s == systemStamp) return true;
     // Dropped before building, so a failed build leaves no store and the next call tries again.
-    Reset();
-    X509_STORE* fresh = X509_STORE_new();
+    store.reset();
+    StorePtr fresh(X509_STORE_new());
     if (!fresh) return false;
-    X509_STORE_set_default_paths(fresh);
+    X509_STORE_set_default_paths(fresh.get());
     // As curl sets its own store: a CA of the chain that is in the store is an anchor.
-    X509_STORE_set_flags(fresh, X509_V_FLAG_PARTIAL_CHAIN);
-    if (!extra.empty() && X509_STORE_load_file(fresh, extra.c_str()) != 1) {
-      X509_STORE_free(fresh);
-      return false;
-    }
-    store = fresh;
+    X509_STORE_set_flags(fresh.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    if (!extra.empty() && X509_STORE_load_file(fresh.get(), extra.c_str()) != 1) return false;
+    store = std::move(fresh);
     extraCaFile = extra;
     extraStamp = e;
     systemStamp = s;
@@ -129,7 +125,7 @@
   if (!t->caStore->Prepare(t->extraCaFile)) return CURLE_SSL_CACERT_BADFILE;
   // set1 takes its own reference to the store, so a later rebuild that frees the kept pointer
   // leaves this context's store in place; returning an error code aborts the transfer.
-  SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslCtx), t->caStore->store);
+  SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslCtx), t->caStore->store.get());
   return CURLE_OK;
 }
 
@@ -169,13 +165,11 @@
 }
 
 std::string Escape(CURL* c, const std::string& s) {
-  // curl_easy_escape percent-encodes every byte outside the unreserved set; its result must be
-  // released with curl_free.
-  char* e = curl_easy_escape(c, s.c_str(), static_cast<int>(s.size()));
+  // curl_easy_escape percent-encodes every byte outside the unreserved set; CurlStringPtr
+  // releases its result with curl_free.
+  CurlStringPtr e(curl_easy_escape(c, s.c_str(), static_cast<int>(s.size())));
   if (!e) throw ERestRequestError("Request Error falha ao codificar parâmetro");
-  std::string out(e);
-  curl_free(e);
-  return out;
+  return std::string(e.get());
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -208,13 +202,13 @@
   std::lock_guard<std::mutex> one(fState->lock);
   // A fresh handle: every request opens its own connection and verifies the server against the
   // trust of that moment.
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  CurlPtr curl(curl_easy_init());
   if (!curl) throw ERestRequestError("Request Error falha ao criar o cliente HTTP");
   CURL* c = curl.get();
 
   std::string url = URL;
   std::string form;
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  SlistPtr headers;
   auto addHeader = [&](const std::string& h) {
     curl_slist* n = curl_slist_append(headers.get(), h.c_str());
     if (!n) throw ERestRequestError("Request Error falha ao montar cabeçalhos");
